The MIDI bytes fuzz target only ever opens one device. Interleaved input from two devices, where each device has its own unfinished message and both share one queue, is therefore never exercised. The check on handed-over messages also ignores which device a message came from and whether the messages arrive in time order.

Let the fuzz input feed two open devices. Abort when a message is out of order, or comes from a device that had nothing queued since the last hand-over. Scale the queue limit to two devices. Control bytes with the top bit clear must keep feeding the first device.

The target plugs in one name, `kDevice`, scans, finds its port and sends every piece of the fuzz input there. The program around it is built for many devices: each open input has its own byte assembler and its own slot, and the slot travels with each message into one shared queue. With a single device, that queue never has to merge two streams, and no second assembler holds an unfinished sysex while the first one speaks. That merging is the part most worth fuzzing, and today no input can reach it.

The sink has a matching gap. `Receive` takes the source slot as an unnamed `int32_t` and drops it, then checks only the size, the first byte and that the position lies inside the buffer. A message credited to the wrong slot would pass, and so would two messages handed over in the wrong order. With one device the slot hardly matters, but with two it is the main thing that can go wrong, so the second device and the stronger sink belong together.

The input needs a way to choose the device. The control byte uses its low six bits for the piece length and 0x40 for a hand-over, and the whole value 0xFF triggers a suspend and resume. The top bit means nothing on its own, so `control >> 7` can index the device without spending another byte. Reading a separate selector byte would shift everything after it and change what every saved input means. With the top bit, a control byte below 0x80 still feeds the first device, and only pieces with that bit set move to the second one.

For the same reason I don't read extra settings bytes. The first device keeps its three bytes of flags and channel mask, and the second keeps its default, which is every channel. The two devices therefore usually filter differently. The second name is probably not one that starts enabled, so the target sets `kEnableBit` on its record after the scan. The setter tells the manager, which opens the device to match. If either device then has no open input or no open port, the target aborts, as it does today for its one port.

The strongest source check I can make without modelling the assembler and the filter is about silence. A hand-over moves every queued message out, so afterwards the queue holds nothing from either device. Until a device is sent a piece, no message may carry its slot. I keep a flag per device, `mayHandOver`, set when a piece is sent to it and cleared after a hand-over. The sink accepts a message only if its source matches a device whose flag is set. I considered checking the channel mask as well, but that would rest on how the filter treats note-offs and messages already queued, which still has to be checked, so I leave it out.

Two situations queue messages that nobody sent. `Suspend` queues All Notes Off on every channel of every open device, so after a suspend and resume both flags have to be set, even if neither device gets another byte. The setup may also queue note releases when the first device's channels are narrowed. Both flags therefore start out true, and the first hand-over before the loop drains whatever the setup left. Without these two allowances the new check would abort on correct behaviour.

The order check is simpler. The queue keeps its events in time order, and the hand-over walks them in that order, so positions within one buffer never decrease, whichever device they came from. Equal positions are legal and common once a long wait is compressed into 220 frames, so the comparison has to be strictly less than. The last position must return to zero between buffers, otherwise a late message in one buffer would condemn an early one in the next. `EndBlock` resets it together with the flags. The final hand-over comes after the loop and needs no reset, because nothing follows it.

Take the settings bytes 00 FF FF followed by C2 80 90 3C 40. The control byte C2 asks for three bytes and a hand-over, and the time byte 80 means the start time. Today the note-on goes to the only port, and the sink never looks at its source. With two devices, C2 has the top bit set, so the note goes to the second device, and only that device's flag is set. If the message came back with the first device's slot, the sink would abort. With 42 in place of C2, the same note goes to the first device, as it does now.

The queue limit has to change too. It allows ten queue bytes for each byte pushed since the last hand-over, plus one full sysex event of 65535 + 7 = 65542 bytes. With two devices, both can hold a nearly complete sysex from earlier buffers and finish it in the same one. If each of them needs only its final 0xF7, two bytes are pushed and the present limit is 20 + 65542 = 65562, while the queue may hold 131084 bytes. The target would then abort on correct behaviour. Allowing one sysex per device gives 131104, which covers that case.

The looser limit costs some sharpness for inputs that use only one device. I accept that, because tracking how much each assembler still holds would mean rebuilding its logic in the fuzz target. The limit still catches growth without bound, and the final check that the queue is empty stays as it is.

Useful seeds would be a sysex split on one device with notes from the other in between, a piece for one device just after a hand-over, and a control byte of FF followed by a hand-over for a single device. That last one pins down that the All Notes Off messages of the silent device are accepted. The comment at the top of the file also has to say two devices, time order and one sysex per device, since it states what the target promises.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, cut into arbitrary pieces at arbitrary times, to an
-// open device: through the byte assembler, the MIDI manager's input filter,
+// Feeds arbitrary bytes, cut into arbitrary pieces at arbitrary times, to two
+// open devices: through their byte assemblers, the MIDI manager's input filter,
 // the collector and the per-buffer hand-over. Nothing may crash, every
-// message handed over is a whole message inside the buffer, and the queue
-// holds no more than what arrived since the last hand-over and one sysex.
+// message handed over is a whole message inside the buffer, in time order and
+// from a device with something queued, and the queue holds no more than what
+// arrived since the last hand-over and one sysex per device.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace
 {
-constexpr const char* kDevice = "Pocket MIDI Interface";
+constexpr int32_t kDeviceCount = 2;
+// The manager opens the first by itself; the second has to be enabled.
+constexpr const char* kDevices[kDeviceCount] = {"Pocket MIDI Interface", "Second Interface"};
 constexpr uint32_t kFrames = 220;
 // The most a pushed byte can cost the queue: a status byte cut short at the
 // end of a piece still makes a whole short message, with its header. A
@@ -22,15 +25,42 @@
 constexpr int32_t kQueueBytesPerByte = 3 + cMIDIBuffer::kHeaderBytes;
 constexpr int32_t kLargestSysexEvent = cMIDIByteAssembler::kMaxSysexBytes + cMIDIBuffer::kHeaderBytes;
 
+struct cDevice
+{
+    cFakeMIDIPort* port = nullptr;
+    int32_t slot = 0;
+    // Whether the queue may hold messages of this device.
+    bool mayHandOver = true;
+};
+
 class cCheckingSink
 {
 public:
-    void Receive(const cMIDIMessage& message, int32_t)
+    explicit cCheckingSink(cDevice (&devices)[kDeviceCount]) : mDevices(devices) {}
+    void Receive(const cMIDIMessage& message, int32_t source)
     {
         const double position = message.GetTimeStamp();
         if (message.GetSize() <= 0 || message.GetData()[0] < 0x80 || position < 0.0 || position >= kFrames)
             std::abort();
+        if (position < mLastPosition)
+            std::abort();
+        mLastPosition = position;
+        for (const cDevice& device : mDevices)
+            if (device.slot == source && device.mayHandOver)
+                return;
+        std::abort();
     }
+    // After a hand-over: nothing is queued, and positions start again.
+    void EndBlock()
+    {
+        mLastPosition = 0.0;
+        for (cDevice& device : mDevices)
+            device.mayHandOver = false;
+    }
+
+private:
+    cDevice (&mDevices)[kDeviceCount];
+    double mLastPosition = 0.0;
 };
 
 class cReader
@@ -58,22 +88,31 @@
 {
     auto owned = std::make_unique<cFakeMIDISystem>();
     cFakeMIDISystem& system = *owned;
-    system.inputs.push_back(kDevice);
+    for (const char* name : kDevices)
+        system.inputs.push_back(name);
     cMIDIManager manager(std::move(owned));
     manager.RequestRescan();
-    cFakeMIDIPort* port = system.FindOpen(kDevice);
-    if (!port)
-        std::abort();
+    manager.FindPortByName(kDevices[1])->SetEnableFlags(cMIDIPortSettings::kEnableBit);
+    cDevice devices[kDeviceCount];
+    for (int32_t i = 0; i < kDeviceCount; ++i)
+    {
+        const cMIDIInput* input = manager.FindOpenInput(kDevices[i]);
+        devices[i].port = system.FindOpen(kDevices[i]);
+        if (!input || !devices[i].port)
+            std::abort();
+        devices[i].slot = input->GetSlot();
+    }
 
     cReader reader(data, size);
-    cMIDIPortSettings& settings = *manager.FindPortByName(kDevice);
+    cMIDIPortSettings& settings = *manager.FindPortByName(kDevices[0]);
     settings.SetEnableFlags(1u + (reader.Byte() & 1u));
     const uint32_t highChannels = reader.Byte();
     settings.SetChannels(highChannels << 8 | reader.Byte());
 
-    cCheckingSink sink;
+    cCheckingSink sink(devices);
     const cDelegate delegate(&sink, &cCheckingSink::Receive);
     manager.DeliverBlock(delegate, kFrames);
+    sink.EndBlock();
     int64_t pushed = 0;
     const double start = GetMilliseconds() * 0.001;
     while (!reader.AtEnd())
@@ -83,22 +122,30 @@
         // Stamps from two seconds before now to two seconds after.
         const double time = start + (int32_t(reader.Byte()) - 128) / 64.0;
         const uint8_t* piece = reader.Take(count);
-        port->Send(tBytes(piece, piece + count), time);
+        // The control byte's top bit picks the device.
+        cDevice& target = devices[control >> 7];
+        target.port->Send(tBytes(piece, piece + count), time);
+        target.mayHandOver = true;
         pushed += int64_t(count);
         {
             cScopedLock lock(manager.GetCollector().GetLock());
-            if (manager.GetCollector().GetIncoming().GetUsed() > pushed * kQueueBytesPerByte + kLargestSysexEvent)
+            const int64_t most = pushed * kQueueBytesPerByte + kDeviceCount * kLargestSysexEvent;
+            if (manager.GetCollector().GetIncoming().GetUsed() > most)
                 std::abort();
         }
         if (control & 0x40)
         {
             manager.DeliverBlock(delegate, kFrames);
+            sink.EndBlock();
             pushed = 0;
         }
         if (control == 0xFF)
         {
             manager.Suspend();
             manager.Resume();
+            // Suspending queues All Notes Off for every open device.
+            for (cDevice& device : devices)
+                device.mayHandOver = true;
         }
     }
     manager.DeliverBlock(delegate, kFrames);
